encodeUtf8 can produce text that decodeUtf8 refuses. It picks the byte count from the size of the value alone, so a surrogate such as 0xD800 or a value above 0x10FFFF still comes out as bytes, although neither has a UTF-8 form. Some larger values even turn into a different, valid character.

Make the output of encodeUtf8 always acceptable to decodeUtf8. A value that UTF-8 cannot carry should come out as U+FFFD, one for each such value, so that the character count is kept. Valid code points must encode to the same bytes as today, and decodeUtf8 must accept and reject the same texts as now.

The two conversions disagree about what a code point is. decodeUtf8 refuses a result above 0x10FFFF or between 0xD800 and 0xDFFF, while encodeUtf8 compares its input only with 0x80, 0x800 and 0x10000, and sends everything else to the four-byte branch. The header comment admits this by saying that the byte count comes from the code point's size alone. A char32_t can hold far more than the valid range, so the encoder accepts input for which no correct output exists.

Two values show the effect. For 0xD800 the present three-byte branch writes ED A0 80, which folds back to 0xD800, and decodeUtf8 then rejects the whole text because of that one character. For 0x440000 the four-byte branch computes a lead of 0xF0 | 0x11, which is F1, and masks the remaining bits away, so the output is F1 80 80 80. Those bytes decode without complaint as U+40000, which is worse than a rejection because the wrong character looks legitimate.

Callers use encodeUtf8 to turn fields cut from a zone line back into ordinary strings. Those lines probably come from decodeUtf8 in practice, so their characters are already valid and these callers should see no difference. The function takes any std::u32string, though, and its result should not depend on where the characters came from.

I considered returning an optional, as decodeUtf8 does, but callers assign the result straight to a std::string or return it as one, so the return type has to stay. Throwing an exception would introduce a kind of failure that neither conversion has today. Skipping the bad value would shorten the text, which is a poor fit for zone lines that are measured in characters. Writing U+FFFD keeps one character for each input value and is the usual Unicode substitute for something that cannot be represented.

The range test should exist once. I will move it into isScalarValue, which is true up to 0x10FFFF except from 0xD800 to 0xDFFF, and let both directions call it. In decodeUtf8 the condition then becomes codePoint < minimum or not a scalar value, which is the present three-part condition with two of its parts behind a name. The comment above it about overlong forms and leads F5 to F7 remains correct, because both cases still end in that same check.

With the substitution in place, the encoder's branches are worth rewriting too. They repeat the same shift and mask with different constants, so a mistake in one branch would be easy to miss. A helper, encodedShape, can give the sequence length and the lead byte's marker bits for a valid code point, much as sequenceShape does for a lead byte. The encoder then writes the marker combined with the code point shifted right by six bits per continuation byte, and a short loop writes the continuation bytes from the highest group down. For a length of one the shift is zero, the marker is zero and the loop does not run, so ASCII goes through unchanged.

Following the values through the new lines, 0xD800 is not a scalar value, so U+FFFD is encoded instead: length 3, marker 0xE0, bytes EF BF BD. The same three bytes come out for 0x440000. For U+00C4 the length is 2 and the marker 0xC0, giving C3 84, exactly what the present two-byte branch gives. The reserve stays sized for ASCII, and its comment still holds, since longer characters go on growing the string.

One consequence should be accepted knowingly: a U+FFFD in the output no longer says whether the input held that character or an invalid value. The result also stops being reversible for invalid input, but that was never dependable, as 0x440000 shows. The header comment has to change with the code, because the byte count no longer follows from the size alone.

Tests should pin the bytes on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They should also pin the neighbours of the excluded ranges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each become EF BF BD. A text that mixes valid and invalid values should decode again to the same number of characters, with U+FFFD only where the invalid values stood. On the decoding side, ED A0 80 and F4 90 80 80 must still yield no result, which guards the shared range check.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. decodeUtf8 takes the length and the leading bits
  * from each lead byte, folds in six bits per continuation byte, and rejects the whole text on any
- * malformed sequence. encodeUtf8 chooses the byte count from the code point's size alone.
+ * malformed sequence. encodeUtf8 writes the shortest form of each code point and puts U+FFFD in the
+ * place of a value that UTF-8 cannot carry, so decodeUtf8 accepts whatever it returns.
  */
 #include "mrz/Utf8.h"
 
@@ -9,7 +10,15 @@
 
 namespace {
 
+// Written in the place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// UTF-8 carries every code point up to U+10FFFF except the surrogates, which belong to UTF-16.
+bool isScalarValue(char32_t codePoint) {
+    return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
 
 // Length of the sequence that starts with this byte and the smallest code point it may carry.
 bool sequenceShape(unsigned char lead, int& length, char32_t& minimum, char32_t& bits) {
@@ -25,6 +34,20 @@
         return false;
     }
     return true;
+}
+
+// The counterpart of sequenceShape for a scalar value: the length of its shortest sequence and the
+// marker bits of the lead byte.
+void encodedShape(char32_t codePoint, int& length, unsigned char& marker) {
+    if (codePoint < 0x80) {
+        length = 1, marker = 0x00;
+    } else if (codePoint < 0x800) {
+        length = 2, marker = 0xC0;
+    } else if (codePoint < 0x10000) {
+        length = 3, marker = 0xE0;
+    } else {
+        length = 4, marker = 0xF0;
+    }
 }
 
 }  // namespace
@@ -48,8 +71,7 @@
         }
         // This catches overlong forms: C0 80 folds to 0, below the minimum 0x80. A lead of F5 to
         // F7 passes sequenceShape but folds to at least 0x140000, which is above 0x10FFFF.
-        if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            return std::nullopt;
+        if (codePoint < minimum || !isScalarValue(codePoint)) return std::nullopt;
         decoded.push_back(codePoint);
         i += length;
     }
@@ -61,22 +83,14 @@
     // The reserve is sized for ASCII; longer characters grow the string as needed.
     encoded.reserve(text.size());
     for (char32_t c : text) {
-        if (c < 0x80) {
-            encoded.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            encoded.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            encoded.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            encoded.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            encoded.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            encoded.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            // Four bytes carry three bits in the lead and eighteen in the continuation bytes.
-            encoded.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            encoded.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            encoded.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            encoded.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        const char32_t codePoint = isScalarValue(c) ? c : kReplacementCharacter;
+        int length = 0;
+        unsigned char marker = 0;
+        encodedShape(codePoint, length, marker);
+        // The lead byte holds the bits above the continuation bytes, which take six bits each.
+        encoded.push_back(static_cast<char>(marker | (codePoint >> (6 * (length - 1)))));
+        for (int k = length - 2; k >= 0; --k)
+            encoded.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * k)) & 0x3F)));
     }
     return encoded;
 }
